The startup line for a drive leaves out facts that matter when a machine misbehaves. Two drives that differ only in path or LUN show the same address. A write-protected medium looks like a writable one. A drive whose configured medium did not load reads like one meant to be empty. A fixed disk, a tape drive with the capabilities page and a recorder with sped-up long operations look like ordinary ones.

Please have the lines state these things when they apply. A drive with default settings, and a writable medium or none configured, should keep its present text.

Each drive gets one line of text, and the host prints those lines at startup with a "hardware: " prefix. That makes them the first place to look when a guest does not see the drive it expects. Today the line holds the letter, kind, identity strings, port, target, medium and lower filters. The drive description and the medium's state know more than that, and some of it explains behaviour that would otherwise be puzzling.

The address is the clearest gap. A description has Port, Path, Target and Lun, but the line is built from Port and Target only. Take two drives at port 0, target 1, one with Lun 0 and the other with Lun 2. Both lines say "at port 0 target 1", although the two addresses are distinct and valid. Someone comparing the lines would suspect a collision that does not exist.

The second gap is the empty drive. MediumLine sets "empty tray", "no cartridge" or "no medium" first and replaces it only when the callback receives a medium. It never learns whether the description asked for one. RegisterStandardDevices documents that a medium with a damaged state file is refused with a message on stderr and that the drive then starts empty. In that case the line reads exactly as it does for a drive that is empty on purpose.

Write protection is the third. Medium, TapeCartridge and DiskMedium each carry WriteProtected in their state, and the callbacks already read other fields of that same state. A protected disk of 131072 blocks of 512 bytes is described as "131072 blocks of 512 bytes", just like a writable one, so a later write failure comes without warning.

Last come the settings that belong to one kind of drive. LongOperationSpeedup changes how long formats and blanks take on a recorder, CapabilitiesPage changes how the engine drives a tape, and Removable decides whether a disk is a fixed one. None of them reaches the line, so a recorder that formats 100 times faster than a real one looks ordinary.

I want the extra text to appear only when a value departs from its default. Always printing "path 0 lun 0" and "writable" would be simpler, but it would lengthen every line and bury the unusual cases among the usual ones. It would also change the text of ordinary drives, which a test or a script may compare. The port and target stay unconditional because both are required in a description and are printed today.

For the address and the settings I use two small helpers that take the DriveDescription, AddressText and SettingsText. The description is the right source, because the running device does not offer its bus address, the speedup or the capabilities page option through ScsiDevice. SettingsText switches on the drive kind, since each option applies to one kind only; a stray CapabilitiesPage on a disk description should not show. Each setting brings its own leading comma, so the caller can append the result without testing it. The speedup is shown when it is above 1, which matches its documented range of 1 to 10000.

For the missing medium, MediumLine takes the configured path as a second argument and keeps a loaded flag that the callbacks set. I considered calling HasMedium or HasCartridge from the loop, but that would repeat the casts and take the device lock a second time, so the two answers could disagree. With the flag, the medium's text and the fact that it is there come from the same callback. The remark is added once after the casts, so the three kinds share its wording.

One edge case needs care there. A device of another type leaves the text empty, and the caller drops an empty text from the line. If the remark were added regardless, such a device would produce a fragment starting with a comma. The condition therefore also requires that the text is not empty. A drive with no configured medium keeps its plain "empty tray", because an empty path suppresses the remark.

Take a recorder E with identity ZEV, VIRTUAL RECORDER, 1.00 at port 0, path 1, target 1, LUN 2, with a speedup of 100 and the medium media/E.img, which was refused. After the identity, the present line reads "at port 0 target 1, empty tray". The new one reads "at port 0 path 1 target 1 lun 2, long operations 100 times as fast, empty tray, "media/E.img" not loaded". With path and LUN 0, a speedup of 1 and a writable blank CD-RW, both give "at port 0 target 1, CD-RW, blank". The same disc with write protection gives "CD-RW, blank, write-protected". The remark on lower filters still follows the medium in all of these.

The callbacks now return early on a null medium instead of guarding a single assignment, because three statements depend on the pointer. The protection flag is read inside the callback, under the device lock, together with the rest of the state. The wording for write protection is one constant, so that discs, cartridges and disks cannot drift apart. The signature of StartMachineHardware does not change, so its caller needs no adjustment.

A test should pin down the unchanged text of a default recorder first. Then it should cover a nonzero path and a nonzero LUN separately, a protected medium of each type, and an empty drive with and without a configured medium. A fixed disk, a tape drive with the capabilities page and a recorder with a speedup above 1 complete the set. A damaged state file is probably the easiest way to get a configured medium refused. Whether other load failures also leave the drive empty, rather than stopping the start, still has to be checked; the remark says only "not loaded", so it is true either way.

@@ -2,7 +2,9 @@
  * Starts the emulated drives and describes the result in text, one line for a drive.
  * StartMachineHardware reads the class filters, starts the hardware with them, and then asks the
  * running devices for what the lines need. MediumLine supplies the loaded medium and FilterNames
- * the drivers stacked below the class device.
+ * the drivers stacked below the class device. AddressText and SettingsText read the drive's
+ * description; an optional value shows only when it departs from its default, so that the line of
+ * an ordinary drive stays short.
  */
 #include "boot/machine_hardware_start.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Follows the description of a medium of any type.
+constexpr char kWriteProtected[] = ", write-protected";
+
 const char* DiscStatusName(storage::DiscStatus Status) {
   switch (Status) {
     case storage::DiscStatus::Empty: return "blank";
@@ -28,24 +33,39 @@
 // The device's real type decides the wording, found by trying the casts in turn. The text for an
 // empty drive is set first and replaced only if the callback receives a medium. A device of
 // another type gives an empty string, which the caller leaves out of the line.
-std::string MediumLine(storage::ScsiDevice* Device) {
+// Named is the medium that the description asks for, or "". A drive that is empty although one is
+// named says so, which tells a refused medium (a damaged state file, for instance) from a drive
+// that is meant to be empty.
+std::string MediumLine(storage::ScsiDevice* Device, const std::string& Named) {
   std::string text;
+  bool loaded = false;
   if (auto* recorder = dynamic_cast<storage::Recorder*>(Device)) {
     text = "empty tray";
     recorder->WithMedium([&](storage::Medium* Disc) {
-      if (Disc) text = std::string(Disc->Info().Name) + ", " + DiscStatusName(Disc->State().Disc);
+      if (!Disc) return;
+      loaded = true;
+      text = std::string(Disc->Info().Name) + ", " + DiscStatusName(Disc->State().Disc);
+      if (Disc->State().WriteProtected) text += kWriteProtected;
     });
   } else if (auto* tape = dynamic_cast<storage::TapeDrive*>(Device)) {
     text = "no cartridge";
     tape->WithCartridge([&](storage::TapeCartridge* T) {
-      if (T) text = std::string(T->Format().Name) + " cartridge, " + std::to_string(T->State().Partitions.size()) + " partition(s)";
+      if (!T) return;
+      loaded = true;
+      text = std::string(T->Format().Name) + " cartridge, " + std::to_string(T->State().Partitions.size()) + " partition(s)";
+      if (T->State().WriteProtected) text += kWriteProtected;
     });
   } else if (auto* disk = dynamic_cast<storage::DiskDrive*>(Device)) {
     text = "no medium";
     disk->WithMedium([&](storage::DiskMedium* M) {
-      if (M) text = std::to_string(M->State().Blocks) + " blocks of " + std::to_string(M->State().BlockSize) + " bytes";
+      if (!M) return;
+      loaded = true;
+      text = std::to_string(M->State().Blocks) + " blocks of " + std::to_string(M->State().BlockSize) + " bytes";
+      if (M->State().WriteProtected) text += kWriteProtected;
     });
   }
+  // The text is still empty for a device of another type, which must stay out of the line.
+  if (!loaded && !text.empty() && !Named.empty()) text += ", \"" + Named + "\" not loaded";
   return text;
 }
 
@@ -72,6 +92,36 @@
   return names;
 }
 
+// Where the drive sits. Path and LUN are nearly always 0 and are named only when they are not;
+// without them, two drives that differ in nothing else would seem to share an address.
+std::string AddressText(const storage::DriveDescription& Drive) {
+  std::string text = "port " + std::to_string(Drive.Port);
+  if (Drive.Path) text += " path " + std::to_string(Drive.Path);
+  text += " target " + std::to_string(Drive.Target);
+  if (Drive.Lun) text += " lun " + std::to_string(Drive.Lun);
+  return text;
+}
+
+// The option of the drive's kind that changes how it behaves, with the separator before it, or ""
+// when the drive keeps the default. Options of other kinds have no effect and are not looked at.
+std::string SettingsText(const storage::DriveDescription& Drive) {
+  switch (Drive.Kind) {
+    case storage::DriveKind::Recorder:
+      if (Drive.LongOperationSpeedup > 1)
+        return ", long operations " + std::to_string(Drive.LongOperationSpeedup) + " times as fast";
+      break;
+    case storage::DriveKind::Tape:
+      if (Drive.CapabilitiesPage) return ", with capabilities page";
+      break;
+    case storage::DriveKind::Disk:
+      if (!Drive.Removable) return ", fixed";
+      break;
+    case storage::DriveKind::CdRom:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> StartMachineHardware(storage::HardwareDescription* Description,
@@ -91,11 +141,11 @@
   }
   for (const auto& drive : hardware.Drives) {
     std::string line = std::string(1, drive.Letter) + ": " + storage::DriveKindName(drive.Kind) + " \"" +
-                       drive.Vendor + " " + drive.Product + " " + drive.Revision + "\" at port " +
-                       std::to_string(drive.Port) + " target " + std::to_string(drive.Target);
+                       drive.Vendor + " " + drive.Product + " " + drive.Revision + "\" at " +
+                       AddressText(drive) + SettingsText(drive);
     // Running is dereferenced from here on, which is valid only because a failed start has already
     // returned.
-    std::string medium = MediumLine((*Running)->Device(drive.Letter));
+    std::string medium = MediumLine((*Running)->Device(drive.Letter), drive.Medium);
     if (!medium.empty()) line += ", " + medium;
     // A drive without a class device gets no remark on filters at all, which differs from "no
     // lower filters".
